The meaning of the radio buttons, the tick lists and the currency box on the settings screen rests on position. A caption is listed in one place, and the value it stands for is worked out from its index in two others. If somebody reorders captions or adds one in the middle, the screen shows and saves the wrong setting without any error. Please keep each caption together with what it stands for, so that showing and saving cannot disagree, and make the build fail when a tick list misses or repeats a switch. Captions, their order, the stored values and the treatment of unknown values must stay as they are.

The weakness is one that the comment at the top of the file admits: build fixes the order of buttons and list items, showSettings and fromScreen translate between that order and the stored values, and the three must be changed together. Nothing enforces this. The captions are passed to texts() as bare strings, and everything after that works with a number.

The code page shows how the knowledge is spread. build passes "DOS" and "Windows" as captions, showSettings selects button 0 for a stored "DOS" and button 1 otherwise, and fromScreen writes "DOS" for id 0 and "WIN" otherwise. If I put "Windows" first in build alone, a stored "DOS" selects the button captioned "Windows". Saving then writes "DOS" back, so the screen misleads the user and no check notices.

The agent mode is harder to read, because its stored values say little about the captions. "Не писать" is stored as "Odna" and "Писать" as "Net", and this can be learned only by matching the caption order with the two conditional expressions. The expressions also differ in which side they test: showSettings compares with "Net" here but with "Prosm" for the print mode. A maintainer has to work out each case separately.

I therefore want one description per setting that holds the member of Settings, the captions with their stored values, and the value that applies when the stored one is unknown. A small template, Choice, carries this for both QString and int settings. Its captions() feeds build, positionIn() feeds showSettings and store() feeds fromScreen. The three functions can then no longer hold different ideas of the same button.

The fallback needs care, because the present code does have a rule for unknown values. Code page, print mode, kopeck separator, tax rule and day count all fall to the second button, while the agent mode falls to the first and the currency to the rouble. I keep the fallback as a stored value and not as a position. A position would bring the dependence on order back: swapping two options would silently change which one an unknown value gets.

Take a KopeckSeparator of ";". Today the comparison with "." fails, button 1 is selected, and fromScreen writes ",". With the table, ";" matches neither option, so positionIn() looks up the fallback "," and finds position 1, and store() writes "," for that position. The result is the same, but the reason for it now stands beside the captions "Точка" and "Запятая".

Numbers behave alike. A DayCountAdd of 2 selects button 1 today, because anything other than 0 does, and it is saved as 1. In the table 2 is no option, the fallback is 1, and the same button and the same saved number follow. A Valuta of 7 lies beyond the five currencies, so the present bounds test gives index 0. The table finds no 7 and falls back to 0, which is again the rouble.

There is one difference on paper. With no button selected, checkedId() is -1, and the present code would then store a day count of 0 and a point as the separator, whereas store() takes the fallback, which is 1 and the comma. This should not be reachable: each fallback is itself one of the options, so filling the screen always selects a button, and the existing comment in fromScreen likewise says that -1 is not expected. For the currency both ways give 0.

The tick lists need a different shape, since a row stands for an element of a bool array and not for a value. Settings already names those elements with enumerators such as SuggestFam and VisibleNomPut, but this screen relies on the row number instead. Each row now pairs its caption with the enumerator, and checkItems and readItems index the array through it. "Имя" ticks SuggestLists[1] because its row names SuggestNam, wherever the row stands.

The present loops stop at the shorter of list and array, which is safe but hides a forgotten row: that switch would just not appear, and it would keep the value in use when saving. Since the rows are constants, I can check at compile time that their number equals SuggestCount or VisibleCount and that each element has a row. Equal counts with no element missing also rule out a repeated one. The helpers can then walk the rows without a second bound.

An alternative is to keep the positions and add named constants for them, say an enum for the buttons of each group. That makes the conditional expressions more readable, but the captions would still be a separate list whose order must match the enum. Storing the value as user data on the currency items would work for the combo box, yet it does not help the button groups. One table type serves both kinds of widget.

The tables can live in the unnamed namespace, because they refer to Settings and to no private member of the screen. The class declaration stays as it is. The plain text fields stay out of this: each one is tied to its setting by name in both directions, so a changed order cannot mix them up. The tax percentages keep their own conversion for the same reason, and the VAT is still read before the sales tax.

In showSettings and fromScreen I group the choices and lists ahead of the text fields, so that the two functions can be compared at a glance. The order of these assignments has no effect on the result, because each one touches its own widget or its own member of the copy. Several comments have to change with the code, above all those that warn against moving a caption or inserting a currency in the middle.

The existing settings test compares fromScreen().toLines() with the lines of the settings in use, and that must hold unchanged. Beyond it, a test should pin down the unknown values: ";" comes back as ",", a day count of 2 as 1, a currency of 7 as 0, and an unrecognised agent mode as "Odna". It is also worth ticking a single row of each list and checking that only the matching element differs, since that catches a caption paired with the wrong enumerator, which the compile-time check cannot see.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's settings in one dialog and writes them to the settings file on request. The
- * constructor builds the widgets, then fills them from the file. build fixes the order of buttons
- * and list items, and showSettings and fromScreen translate between that order and the stored
- * values, so the three must be changed together. Saving reads the widgets into a copy of the
+ * constructor builds the widgets, then fills them from the file. The tables at the top pair the
+ * captions of the radio groups, the tick lists and the currency box with what each stands for in
+ * the settings; build, showSettings and fromScreen all go by them, so a caption is added or moved
+ * in its table and nowhere else. Saving reads the widgets into a copy of the
  * session's settings and passes the copy to the file. The background colour and a backup folder
  * picked in the folder dialog go into the session at once instead.
  */
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,152 @@
 const QString ReadTitle = QStringLiteral("Настройки не прочитаны");
 const QString WriteTitle = QStringLiteral("Настройки не записаны");
 
-// The items of a list, as the screen names them.
-QStringList texts(std::initializer_list<const char16_t *> items)
-{
-    // The order given is kept, and it matters: the position of a text becomes the button id, the
-    // list row or the combo box index that is stored.
+// A setting that takes one of a few values, shown as a radio group or a combo box. The options
+// stand in the order of the screen, and each carries the value that is stored for it, so the
+// order may change without changing the meaning of files already written.
+template <class Value>
+struct Choice
+{
+    struct Option
+    {
+        const char16_t *caption;
+        Value stored;
+    };
+
+    Value Settings::*setting;
+    std::vector<Option> options;
+    // The option taken for a stored value that none of them has; it must be one of theirs.
+    Value fallback;
+
+    QStringList captions() const
+    {
+        QStringList l;
+        for (const Option &o : options)
+            l << QString::fromUtf16(o.caption);
+        return l;
+    }
+
+    // The position of the option with this stored value, or -1.
+    int positionOf(const Value &value) const
+    {
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i].stored == value)
+                return int(i);
+        return -1;
+    }
+
+    // The button id or combo box index that shows the setting as s holds it.
+    int positionIn(const Settings &s) const
+    {
+        const int position = positionOf(s.*setting);
+        return position >= 0 ? position : positionOf(fallback);
+    }
+
+    // The reverse of positionIn: writes the value of the option at this position into s. The -1
+    // of an empty selection writes the fallback.
+    void store(int position, Settings &s) const
+    {
+        const bool known = position >= 0 && position < int(options.size());
+        s.*setting = known ? options[size_t(position)].stored : fallback;
+    }
+};
+
+const Choice<QString> CodePageChoice{
+    &Settings::PvsCodePage,
+    {{u"DOS", QStringLiteral("DOS")}, {u"Windows", QStringLiteral("WIN")}},
+    QStringLiteral("WIN")};
+
+const Choice<QString> AgentModeChoice{
+    &Settings::PvsAgentMode,
+    {{u"Не писать", QStringLiteral("Odna")}, {u"Писать", QStringLiteral("Net")}},
+    QStringLiteral("Odna")};
+
+const Choice<QString> PrintModeChoice{
+    &Settings::PrintMode,
+    {{u"в Word", QStringLiteral("Prosm")}, {u"принтер", QStringLiteral("Print")}},
+    QStringLiteral("Print")};
+
+const Choice<QString> KopeckChoice{
+    &Settings::KopeckSeparator,
+    {{u"Точка", QStringLiteral(".")}, {u"Запятая", QStringLiteral(",")}},
+    QStringLiteral(",")};
+
+const Choice<int> TaxOnVatChoice{
+    &Settings::SalesTaxOnVat,
+    {{u"со стоимости", 0}, {u"со стоимости + НДС", 1}},
+    1};
+
+const Choice<int> DayCountChoice{
+    &Settings::DayCountAdd,
+    {{u"Один день", 0}, {u"Два дня", 1}},
+    1};
+
+// A currency the list does not know is counted in roubles, as the amounts in words do.
+const Choice<int> CurrencyChoice{
+    &Settings::Valuta,
+    {{u"Рубль", 0}, {u"Гривна", 1}, {u"Тенге", 2}, {u"Евро", 3}, {u"Доллар", 4}},
+    0};
+
+// One row of a tick list: its caption and the element of the settings' array it switches.
+struct TickRow
+{
+    const char16_t *caption;
+    int element;
+};
+
+constexpr TickRow SuggestRows[] = {
+    {u"Фамилия", Settings::SuggestFam},
+    {u"Имя", Settings::SuggestNam},
+    {u"Отчество", Settings::SuggestOtec},
+    {u"Место рождения", Settings::SuggestMesRog},
+    {u"Тип документа", Settings::SuggestTipDoc},
+    {u"Город прописки", Settings::SuggestOtkNP},
+    {u"Область прописки", Settings::SuggestOtkObl},
+    {u"Государство прописки", Settings::SuggestOtkGos},
+    {u"Улица прописки", Settings::SuggestOtkUl},
+    {u"Фирма регистрации", Settings::SuggestFirma},
+    {u"Город/поселок регистрации", Settings::SuggestPrebNP},
+    {u"Улица регистрации", Settings::SuggestPrebUl},
+};
+
+constexpr TickRow VisibleRows[] = {
+    {u"Путевка", Settings::VisibleNomPut},
+    {u"Список ТурАгентов", Settings::VisibleFirma},
+    {u"Город регистрации", Settings::VisiblePrebNP},
+    {u"Улица регистрации", Settings::VisiblePrebUl},
+    {u"Дом регистрации", Settings::VisiblePrebDom},
+    {u"Корпус регистрации", Settings::VisibleKor},
+    {u"Место регистрации", Settings::VisibleMesto},
+    {u"Время регистрации", Settings::VisibleTimes},
+    {u"Тип питания", Settings::VisibleMeals},
+    {u"Тип размещения", Settings::VisibleTRazm},
+    {u"Цели поездки", Settings::VisibleCelPriezda},
+};
+
+// Whether the rows switch each of the elements 0 to count - 1 exactly once: as many rows as
+// elements and none without a row leaves no room for a repeated one.
+constexpr bool coversEach(std::span<const TickRow> rows, int count)
+{
+    if (int(rows.size()) != count)
+        return false;
+    for (int element = 0; element < count; ++element) {
+        bool found = false;
+        for (const TickRow &row : rows)
+            found = found || row.element == element;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEach(SuggestRows, Settings::SuggestCount), "SuggestRows misses or repeats a switch");
+static_assert(coversEach(VisibleRows, Settings::VisibleCount), "VisibleRows misses or repeats a switch");
+
+QStringList rowCaptions(std::span<const TickRow> rows)
+{
     QStringList l;
-    for (const char16_t *t : items)
-        l << QString::fromUtf16(t);
+    for (const TickRow &row : rows)
+        l << QString::fromUtf16(row.caption);
     return l;
 }
 
@@ -59,21 +200,19 @@
         b->setChecked(true);
 }
 
-// Ticks the rows from the values by position, up to the shorter of the two, so a list and an array
-// of different lengths do not run past either end.
-void checkItems(QListWidget *list, const auto &values)
-{
-    for (int i = 0; i < list->count() && i < int(values.size()); ++i)
-        list->item(i)->setCheckState(values[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-}
-
-// The reverse of checkItems. Values beyond the last row of the list are not touched, so they keep
-// what the caller's array held before, which in fromScreen is the setting in use.
-template <class Array>
-void readItems(const QListWidget *list, Array &values)
-{
-    for (int i = 0; i < list->count() && i < int(values.size()); ++i)
-        values[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
+// Ticks the list from the values, each row from the element it names. The list must have been
+// made from the same rows.
+void checkItems(QListWidget *list, std::span<const TickRow> rows, const auto &values)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        list->item(int(i))->setCheckState(values[size_t(rows[i].element)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of checkItems.
+void readItems(const QListWidget *list, std::span<const TickRow> rows, auto &values)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        values[size_t(rows[i].element)] = list->item(int(i))->checkState() == Qt::Checked;
 }
 
 // A percentage typed into a field (the VAT, the sales tax), read by the one rule of typed
@@ -192,8 +331,8 @@
 }
 
 // Creates the widgets and connects them, but puts no settings in them; showSettings does that
-// afterwards. Captions may be reworded freely, while their order within a group, list or combo box
-// is tied to stored values.
+// afterwards. The captions of the groups, the tick lists and the currency box come from the tables
+// above, in the order they have there.
 void SettingsScreen::build()
 {
     auto *columns = new QHBoxLayout;
@@ -230,13 +369,10 @@
         form->addRow(QStringLiteral("НДС, %"), m_vat);
         form->addRow(QStringLiteral("НсП, %"), m_salesTax);
         layout->addLayout(form);
-        // Button 0 stands for a stored SalesTaxOnVat of 0 and button 1 for the tax counted on the
-        // price with VAT.
         layout->addWidget(radioGroup(QStringLiteral("PravilaNCP"), QStringLiteral("НсП исчислять"),
-                                     texts({u"со стоимости", u"со стоимости + НДС"}), m_taxOnVat));
-        // The button id equals the number stored in DayCountAdd: 0 for one day, 1 for two.
+                                     TaxOnVatChoice.captions(), m_taxOnVat));
         layout->addWidget(radioGroup(QStringLiteral("RGDPO"), QStringLiteral("День приезда/отъезда"),
-                                     texts({u"Один день", u"Два дня"}), m_dayCount));
+                                     DayCountChoice.captions(), m_dayCount));
         auto *form2 = new QFormLayout;
         m_settleHour = edit(QStringLiteral("MERa4as"));
         // The mask takes digits around a fixed colon, so the text reads like "14:00" and the colon
@@ -245,10 +381,7 @@
         m_settleHour->setMaximumWidth(m_settleHour->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 24);
         m_valuta = new QComboBox(this);
         m_valuta->setObjectName(QStringLiteral("Valuta"));
-        // The index in this list is what the settings store as Valuta: 0 is the rouble, 3 the
-        // euro. Inserting a currency anywhere but at the end would change the meaning of files
-        // already written.
-        m_valuta->addItems(texts({u"Рубль", u"Гривна", u"Тенге", u"Евро", u"Доллар"}));
+        m_valuta->addItems(CurrencyChoice.captions());
         form2->addRow(QStringLiteral("Расчетный час"), m_settleHour);
         form2->addRow(QStringLiteral("Валюта"), m_valuta);
         layout->addLayout(form2);
@@ -270,25 +403,14 @@
     {
         auto *box = new QGroupBox(QStringLiteral("Автомат подсказки Вкл/Выкл"), this);
         auto *layout = new QVBoxLayout(box);
-        // Row numbers are the positions in SuggestLists: the tick at "Имя", the second row, is
-        // SuggestLists[1]. Moving a caption would attach it to another stored switch.
-        m_suggest = checkList(QStringLiteral("CheckListBoxPodsk"),
-                              texts({u"Фамилия", u"Имя", u"Отчество", u"Место рождения", u"Тип документа",
-                                     u"Город прописки", u"Область прописки", u"Государство прописки",
-                                     u"Улица прописки", u"Фирма регистрации", u"Город/поселок регистрации",
-                                     u"Улица регистрации"}));
+        m_suggest = checkList(QStringLiteral("CheckListBoxPodsk"), rowCaptions(SuggestRows));
         layout->addWidget(m_suggest);
         middle->addWidget(box);
     }
     {
         auto *box = new QGroupBox(QStringLiteral("Поля Анкеты Вкл/Выкл"), this);
         auto *layout = new QVBoxLayout(box);
-        // Tied by position to VisibleFields in the same way: "Путевка" is element 0 and "Цели
-        // поездки" element 10.
-        m_visible = checkList(QStringLiteral("CLBPoly"),
-                              texts({u"Путевка", u"Список ТурАгентов", u"Город регистрации", u"Улица регистрации",
-                                     u"Дом регистрации", u"Корпус регистрации", u"Место регистрации",
-                                     u"Время регистрации", u"Тип питания", u"Тип размещения", u"Цели поездки"}));
+        m_visible = checkList(QStringLiteral("CLBPoly"), rowCaptions(VisibleRows));
         layout->addWidget(m_visible);
         middle->addWidget(box);
     }
@@ -299,11 +421,10 @@
     {
         auto *box = new QGroupBox(QStringLiteral("Выгрузка в паспортный стол"), this);
         auto *layout = new QVBoxLayout(box);
-        // Button 0 is stored as "DOS" and button 1 as "WIN", not as the captions read.
         layout->addWidget(radioGroup(QStringLiteral("RadioGroupDW"), QStringLiteral("Кодировка"),
-                                     texts({u"DOS", u"Windows"}), m_codePage));
+                                     CodePageChoice.captions(), m_codePage));
         layout->addWidget(radioGroup(QStringLiteral("RGKluPis"), QStringLiteral("Турагент"),
-                                     texts({u"Не писать", u"Писать"}), m_agentMode));
+                                     AgentModeChoice.captions(), m_agentMode));
         auto *form = new QFormLayout;
         m_pvsFile = edit(QStringLiteral("LabeledEditKodF"));
         m_pvsFile->setToolTip(QStringLiteral("Получить в ФМС, Латинские символы!"));
@@ -318,7 +439,7 @@
         auto *box = new QGroupBox(QStringLiteral("Документы"), this);
         auto *layout = new QVBoxLayout(box);
         layout->addWidget(radioGroup(QStringLiteral("RadioGroupPrint"), QStringLiteral("Печать документов"),
-                                     texts({u"в Word", u"принтер"}), m_printMode));
+                                     PrintModeChoice.captions(), m_printMode));
         auto *form = new QFormLayout;
         m_office = edit(QStringLiteral("VerOff"));
         m_office->setToolTip(QStringLiteral("2003 или другая"));
@@ -351,9 +472,8 @@
         pathRow->addWidget(m_cashPath, 1);
         pathRow->addWidget(choose);
         layout->addLayout(pathRow);
-        // Button 0 is stored as "." and button 1 as ",".
         layout->addWidget(radioGroup(QStringLiteral("TochZap"), QStringLiteral("Копейки от рублей"),
-                                     texts({u"Точка", u"Запятая"}), m_kopecks));
+                                     KopeckChoice.captions(), m_kopecks));
         right->addWidget(box);
     }
     right->addStretch();
@@ -439,30 +559,29 @@
     showSettings(s);
 }
 
-// Fills the widgets from s. Where a setting has two choices, one stored value is compared and
-// everything else falls to the other button, so a button is selected even for an unknown value.
-// Saving then writes the value of that button: a KopeckSeparator of ";" shows as the comma and is
-// saved as ",".
+// Fills the widgets from s. A stored value that no option of a choice has is shown as the fallback
+// of that choice, so a button is selected even then. Saving writes the value of that button: a
+// KopeckSeparator of ";" shows as the comma and is saved as ",", and a DayCountAdd of 2 is shown
+// and saved as 1.
 void SettingsScreen::showSettings(const Settings &s)
 {
-    check(m_codePage, s.PvsCodePage == QLatin1String("DOS") ? 0 : 1);
+    check(m_codePage, CodePageChoice.positionIn(s));
+    check(m_agentMode, AgentModeChoice.positionIn(s));
+    check(m_printMode, PrintModeChoice.positionIn(s));
+    check(m_kopecks, KopeckChoice.positionIn(s));
+    check(m_taxOnVat, TaxOnVatChoice.positionIn(s));
+    check(m_dayCount, DayCountChoice.positionIn(s));
+    m_valuta->setCurrentIndex(CurrencyChoice.positionIn(s));
+    checkItems(m_suggest, SuggestRows, s.SuggestLists);
+    checkItems(m_visible, VisibleRows, s.VisibleFields);
+
     m_hotelName->setText(s.HotelName);
     m_pvsFile->setText(s.PvsFileName);
-    check(m_printMode, s.PrintMode == QLatin1String("Prosm") ? 0 : 1);
-    check(m_agentMode, s.PvsAgentMode == QLatin1String("Net") ? 1 : 0);
     m_pvsUser->setText(s.PvsUserCode);
-    checkItems(m_suggest, s.SuggestLists);
     m_vat->setText(s.VatRate.toText());
     m_salesTax->setText(s.SalesTaxRate.toText());
-    // A number other than 0 selects the second button, so a stored 2 is shown as 1 and saved as 1.
-    // The day count below follows the same rule.
-    check(m_taxOnVat, s.SalesTaxOnVat == 0 ? 0 : 1);
-    check(m_dayCount, s.DayCountAdd == 0 ? 0 : 1);
-    checkItems(m_visible, s.VisibleFields);
     m_settleHour->setText(s.SettleHour);
     m_office->setText(s.OfficeVersion);
-    // A currency the list does not know is counted in roubles, as the amounts in words do.
-    m_valuta->setCurrentIndex(s.Valuta >= 0 && s.Valuta < m_valuta->count() ? s.Valuta : 0);
     m_phone->setText(s.HotelPhone);
     m_street->setText(s.HotelStreet);
     m_house->setText(s.HotelHouse);
@@ -481,7 +600,6 @@
     m_cashProgram->setCurrentIndex(0);
 
     m_cashPath->setText(s.CashProgramPath);
-    check(m_kopecks, s.KopeckSeparator == QLatin1String(".") ? 0 : 1);
     m_inn->setText(s.HotelInn);
     m_kpp->setText(s.HotelKpp);
     m_town->setText(s.HotelTown);
@@ -496,29 +614,28 @@
 {
     // The values the screen does not show stay as they are in use.
     Settings s = m_session.settings;
-    // checkedId() gives the position set in radioGroup. showSettings has selected a button in each
-    // group before this can run, so the -1 of an empty selection is not expected.
-    s.PvsCodePage = m_codePage->checkedId() == 0 ? QStringLiteral("DOS") : QStringLiteral("WIN");
+    // checkedId() gives the position set in radioGroup, which is the position in the table of the
+    // choice. showSettings has selected a button in each group before this can run, so the -1 of
+    // an empty selection is not expected.
+    CodePageChoice.store(m_codePage->checkedId(), s);
+    AgentModeChoice.store(m_agentMode->checkedId(), s);
+    PrintModeChoice.store(m_printMode->checkedId(), s);
+    KopeckChoice.store(m_kopecks->checkedId(), s);
+    TaxOnVatChoice.store(m_taxOnVat->checkedId(), s);
+    DayCountChoice.store(m_dayCount->checkedId(), s);
+    CurrencyChoice.store(m_valuta->currentIndex(), s);
+    readItems(m_suggest, SuggestRows, s.SuggestLists);
+    readItems(m_visible, VisibleRows, s.VisibleFields);
+
     s.HotelName = m_hotelName->text();
     s.PvsFileName = m_pvsFile->text();
-    s.PrintMode = m_printMode->checkedId() == 0 ? QStringLiteral("Prosm") : QStringLiteral("Print");
-    s.PvsAgentMode = m_agentMode->checkedId() == 1 ? QStringLiteral("Net") : QStringLiteral("Odna");
     s.PvsUserCode = m_pvsUser->text();
-    // Works on the copy taken from the settings in use, so array elements without a row on the
-    // screen survive the save.
-    readItems(m_suggest, s.SuggestLists);
     // Checked before the sales tax and the parking places: with several wrong fields, the user is
     // told about the VAT first and about the next one at the following attempt.
     s.VatRate = percentOf(m_vat, QStringLiteral("НДС"));
     s.SalesTaxRate = percentOf(m_salesTax, QStringLiteral("НсП"));
-    s.SalesTaxOnVat = m_taxOnVat->checkedId() == 0 ? 0 : 1;
-    s.DayCountAdd = m_dayCount->checkedId() == 1 ? 1 : 0;
-    readItems(m_visible, s.VisibleFields);
     s.SettleHour = m_settleHour->text();
     s.OfficeVersion = m_office->text();
-    // A combo box with nothing selected gives -1, which is stored as 0, the rouble, matching the
-    // fallback in showSettings.
-    s.Valuta = m_valuta->currentIndex() < 0 ? 0 : m_valuta->currentIndex();
     s.HotelPhone = m_phone->text();
     s.HotelStreet = m_street->text();
     s.HotelHouse = m_house->text();
@@ -526,7 +643,6 @@
     // The current text and not the item, since the title may have been typed by hand.
     s.CashProgram = m_cashProgram->currentText();
     s.CashProgramPath = m_cashPath->text();
-    s.KopeckSeparator = m_kopecks->checkedId() == 1 ? QStringLiteral(",") : QStringLiteral(".");
     s.HotelInn = m_inn->text();
     s.HotelKpp = m_kpp->text();
     s.HotelTown = m_town->text();
